When a check in these system-function tests fails, the output says too little to find the cause. HRESULTs appear as signed decimal numbers, and a failed copy check does not show what the CopyFile2 stand-in received. A mismatch in the path of more than 300 characters has to be found by eye. When a temporary-folder lookup should have been refused, the output does not show which folder came back. Failures should show HRESULTs in hexadecimal, where paths diverge, what the stand-ins saw or were set to do, and any folder wrongly returned. What the tests accept must stay the same.

These tests replace two system functions with stand-ins, so when one fails, the first question is whether the stand-in was reached and what passed through it. The present checks compare the right things, but their failure output leaves most of that out. I want a failed run to answer the question from its log, without a debugger or temporary prints.

The HRESULT comparisons are the plainest case. `EXPECT_EQ` treats an HRESULT as the signed integer it is and prints it in decimal. In the loop over three failures, if `CopyFileReplacing` returned `E_OUTOFMEMORY` where `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` was set, the output would compare -2147024882 with -2147024891. Those numbers have to be converted before anyone can look them up. In hexadecimal they are 0x8007000E and 0x80070005, and the low digits of the second give Win32 error 5 directly.

I cover this with `HexCode`, which formats a code with eight digits, and `SameHResult`, a predicate for `EXPECT_PRED_FORMAT2`. The predicate keeps the text of the call under test and prints both codes in hexadecimal. Equality is still a plain `==` on the two HRESULTs, so it passes exactly where `EXPECT_EQ` passed. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal form after it, but then the returned value would need a local variable at each call, and the decimal pair would still come first in the output.

The fallback test benefits in the same way, although it has no stand-in to describe. It expects `ERROR_PATH_NOT_FOUND`, and a likely wrong answer is the neighbouring `ERROR_FILE_NOT_FOUND`. Today that shows as -2147024894 against -2147024893; with the predicate it reads 0x80070002 against 0x80070003. I use only the predicate there, because a report about a stand-in would mislead in a test that installs `nullptr`.

For the copy stand-in, the missing information is already recorded in `g_copyCall`. If the first check fails today, its message does not say whether the stand-in was called at all, and that separates two very different faults: the fallback ran, or the stand-in ran and its result was altered. `CopyCallReport` therefore gives the call count and, once there has been a call, both paths and the result the stand-in is set to return. Before any call it gives only the count, since empty paths would look like received values.

That report is streamed onto the assertion, not set up earlier with `SCOPED_TRACE`. A trace message is built where the trace is declared, which would be before `CopyFileReplacing` runs, so it would describe an unused stand-in. The streamed part is evaluated only after the assertion has failed, by which time the call has been recorded. It also means that a passing run formats nothing.

The long target path needs something else. `to` consists of a 15-character prefix, 300 repetitions of `x` and `.bin`, so it has 319 characters. If only the first 260 arrived, `EXPECT_EQ` would print two long runs of the same letter, and the reader would have to count them. `PathDifference` reports the lengths 260 and 319 and a first difference at index 260, which points straight at a `MAX_PATH` limit.

I use the four-iterator form of `std::mismatch` for this, because the two paths may differ in length. The three-iterator form could read past the end of the shorter one. When one path is a prefix of the other, the reported index is the length of the shorter path, which is the useful answer for a cut path. The same helper serves `from`, where a difference is more likely to sit near the accented letter or the emoji. The full values stay in the message, because the helper only adds to `EXPECT_EQ`.

The temporary-folder checks have a different gap. When `AppTempFolder` wrongly succeeds, the hand-written `try` block says only that a failed lookup gave a folder, and the two `EXPECT_THROW` checks say only that nothing was thrown. In each case the returned folder is discarded, although it is the best clue. In the too-long-length case, for example, the folder would show whether the oversized length had been used to build a path or ignored.

I put the three refusals behind one helper, `TempFolderIsRefused`, which returns an `AssertionResult`. It succeeds only for `std::filesystem::filesystem_error`, the type that all three checks demand today. On an unexpected success it prints the folder, along with the stand-in's call count, the last capacity offered, the answer, and any forced error or reported length. `failure` and `reportedLength` appear only when they are set, because zero means that they play no part. Each check also streams a short phrase saying which case it is, since the three share one expression.

The first refusal needs more than the exception type: it also requires the code to be `ERROR_ACCESS_DENIED`. The helper hands the code back through a `std::error_code` reference, and the test compares its value as before, now with the stand-in's report attached. The helper clears the code first, so a value from an earlier refusal cannot be mistaken for a new one. For the missing folder and the excessive length I leave the code unchecked, because the present checks do not fix it, and a new expectation there would be a guess.

Another exception type needs care as well. `EXPECT_THROW` records a wrong type as a failure and lets the test continue. If my helper caught only `filesystem_error`, any other standard exception would escape and end the test before its later checks. I therefore catch `std::exception` after `filesystem_error` and turn it into a failure that carries `what()`. The order matters, because `filesystem_error` derives from `std::exception`. Something thrown from outside that hierarchy would still fail the test through the framework's own handler.

No new test case is needed, because the checks pin down the same behaviour and differ only in what they say on failure. The things to confirm are that the suite still passes unchanged and that the messages read well. For the latter I would break an expected value locally in each group, for instance by expecting `S_OK` in the fallback test, and read the output. Beyond that, the change needs only standard headers for the mismatch search, the exception base class and the stream formatting.

@@ -3,7 +3,11 @@
 // its result becomes.
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,44 @@
     HRESULT result = S_OK;
 };
 CopyCall g_copyCall;
+
+// An HRESULT in hexadecimal, as it is documented; EXPECT_EQ shows a signed decimal number.
+std::string HexCode(HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(code);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, both shown in hexadecimal when they differ.
+::testing::AssertionResult SameHResult(const char* call, const char*, HRESULT actual,
+                                       HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave " << HexCode(actual)
+                                         << ", expected " << HexCode(expected);
+}
+
+// Where two paths part, which is hard to see in a long run of one letter.
+std::string PathDifference(const std::wstring& arrived, const std::wstring& passed) {
+    const auto parting =
+        std::mismatch(arrived.begin(), arrived.end(), passed.begin(), passed.end()).first;
+    std::ostringstream text;
+    text << "length " << arrived.size() << " arrived, length " << passed.size()
+         << " passed, first difference at index " << (parting - arrived.begin());
+    return text.str();
+}
+
+// How often the CopyFile2 stand-in was called, and the last call's paths and result.
+std::string CopyCallReport() {
+    std::ostringstream report;
+    report << "CopyFile2 stand-in calls: " << g_copyCall.count;
+    if (g_copyCall.count > 0) {
+        report << "\n  from " << ::testing::PrintToString(g_copyCall.from) << "\n  to "
+               << ::testing::PrintToString(g_copyCall.to) << "\n  result "
+               << HexCode(g_copyCall.result);
+    }
+    return report.str();
+}
 
 // Copies both paths into owned strings so that they can be compared after the call has returned.
 HRESULT WINAPI StandInCopyFile2(PCWSTR from, PCWSTR to, void* extendedParameters) {
@@ -47,10 +89,10 @@
     // Paths that exist nowhere: only the system function, not the fallback, may answer them.
     const std::wstring from = L"C:\\nowhere\\source \u00E9\U0001F600 100%.txt";
     const std::wstring to = L"\\\\?\\C:\\nowhere\\" + std::wstring(300, L'x') + L".bin";
-    EXPECT_EQ(CopyFileReplacing(from, to), S_OK);
-    EXPECT_EQ(g_copyCall.count, 1);
-    EXPECT_EQ(g_copyCall.from, from);
-    EXPECT_EQ(g_copyCall.to, to);
+    EXPECT_PRED_FORMAT2(SameHResult, CopyFileReplacing(from, to), S_OK) << CopyCallReport();
+    EXPECT_EQ(g_copyCall.count, 1) << CopyCallReport();
+    EXPECT_EQ(g_copyCall.from, from) << PathDifference(g_copyCall.from, from);
+    EXPECT_EQ(g_copyCall.to, to) << PathDifference(g_copyCall.to, to);
     EXPECT_EQ(g_copyCall.extendedParameters, nullptr);
 }
 
@@ -58,17 +100,19 @@
     for (const HRESULT failure : {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
                                   HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), E_OUTOFMEMORY}) {
         g_copyCall.result = failure;
-        EXPECT_EQ(CopyFileReplacing(L"C:\\a.txt", L"C:\\b.txt"), failure);
-    }
-    EXPECT_EQ(g_copyCall.count, 3);
+        EXPECT_PRED_FORMAT2(SameHResult, CopyFileReplacing(L"C:\\a.txt", L"C:\\b.txt"), failure)
+            << CopyCallReport();
+    }
+    EXPECT_EQ(g_copyCall.count, 3) << CopyCallReport();
 }
 
 // No fixture here: with nullptr installed the call takes the fallback, and the missing folder
 // makes it fail with a path-not-found code.
 TEST(CopyFile2Fallback, WithoutTheStandInAMissingSourceFailsWithTheSystemsCode) {
     SetCopyFile2ForTesting(nullptr);
-    EXPECT_EQ(CopyFileReplacing(L"C:\\halvotra-no-such-folder\\a.txt", L"C:\\b.txt"),
-              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(SameHResult,
+                        CopyFileReplacing(L"C:\\halvotra-no-such-folder\\a.txt", L"C:\\b.txt"),
+                        HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
 struct TempPathCall {
@@ -79,6 +123,36 @@
     DWORD reportedLength = 0;  // when set: the length reported instead of the answer's
 };
 TempPathCall g_tempPathCall;
+
+// How often the GetTempPath2W stand-in was called, the last capacity, and what it is set to do.
+std::string TempPathCallReport() {
+    std::ostringstream report;
+    report << "GetTempPath2W stand-in calls: " << g_tempPathCall.count << ", last capacity "
+           << g_tempPathCall.capacity << "\n  answer "
+           << ::testing::PrintToString(g_tempPathCall.answer);
+    if (g_tempPathCall.failure) report << "\n  fails with error " << g_tempPathCall.failure;
+    if (g_tempPathCall.reportedLength) {
+        report << "\n  reports length " << g_tempPathCall.reportedLength;
+    }
+    return report.str();
+}
+
+// Success when AppTempFolder throws a filesystem_error, whose code is handed back; otherwise a
+// failure that names the folder it gave or the other exception.
+::testing::AssertionResult TempFolderIsRefused(std::error_code& code) {
+    code.clear();
+    std::string outcome;
+    try {
+        outcome = "gave " + ::testing::PrintToString(AppTempFolder());
+    } catch (const std::filesystem::filesystem_error& error) {
+        code = error.code();
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        outcome = std::string("threw another exception: ") + error.what();
+    }
+    return ::testing::AssertionFailure() << "AppTempFolder " << outcome << "\n"
+                                         << TempPathCallReport();
+}
 
 // On a buffer too small it returns the size needed including the NUL, otherwise the copied length
 // without it; a set reportedLength replaces that length to claim more than was written.
@@ -119,24 +193,21 @@
 }
 
 TEST_F(GetTempPath2StandIn, AFailureOrAnAnswerThatIsNoFolderThrows) {
+    std::error_code code;
     g_tempPathCall.failure = ERROR_ACCESS_DENIED;
-    try {
-        AppTempFolder();
-        ADD_FAILURE() << "a failed lookup gave a folder";
-    } catch (const std::filesystem::filesystem_error& error) {
-        EXPECT_EQ(error.code().value(), int(ERROR_ACCESS_DENIED));
-    }
+    EXPECT_TRUE(TempFolderIsRefused(code)) << "case: a failed lookup";
+    EXPECT_EQ(code.value(), int(ERROR_ACCESS_DENIED)) << TempPathCallReport();
 
     g_tempPathCall.failure = 0;
     g_tempPathCall.answer = m_folder.wstring() + L"\\missing\\";
-    EXPECT_THROW(AppTempFolder(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(TempFolderIsRefused(code)) << "case: a folder that does not exist";
 
     // A length past the buffer is a failure, not a path cut short.
     g_tempPathCall.answer = m_folder.wstring() + L"\\";
     // 261 equals the capacity, a length a successful call cannot report because it excludes the
     // NUL.
     g_tempPathCall.reportedLength = MAX_PATH + 1;
-    EXPECT_THROW(AppTempFolder(), std::filesystem::filesystem_error);
+    EXPECT_TRUE(TempFolderIsRefused(code)) << "case: a length past the buffer";
 }
 
 }  // namespace
